When resolving the cache path fails with an I/O error, the message is hard to act on. A failed readlink or canonicalization reports the bare error text without saying which path it concerns. If the given path is a symbolic link, the real culprit may be a folder the user never typed. The "too many symbolic links" error names only the given path, so a circular link has to be traced by hand.

Make these messages, including the one about a missing file name, identify the path concerned and the links that led there. Keep them readable for long or circular chains, and keep the existing text at the front.

`resolve_cache_path` follows links by hand, so by the time something fails, `path` may be quite different from `given`. The failure messages do not reflect that. When `read_link` fails, it passes on `last_os_error().text()` alone, and both `canonical_path` failures pass on `canon.error().text()` alone. The text for a database path without a file name is a fixed string with no path in it. The error for hitting `kMaxSymlinkHops` does name `given`, but it says nothing about the links in between.

Suppose `/home/u/cache.db` is a link to `/mnt/ssd/cache.db`, and `/mnt/ssd` does not exist. The loop moves `path` to the target, the `stat` fails, and `canonical_path` is called on `/mnt/ssd`. The caller then gets the text from `canonical_path`, probably something like "No such file or directory". The user knows that `/home/u` exists and has no hint that `/mnt/ssd` is the problem. With the route included, the message becomes "No such file or directory: /mnt/ssd (via /home/u/cache.db -> /mnt/ssd/cache.db)", which points straight at the missing folder.

The missing piece is a record of the walk, because the loop overwrites `path` at each hop and the intermediate names are lost. I keep a `LinkRoute`, a vector of strings that starts with `given` and gains the new `path` after each followed link. The loop is bounded by `kMaxSymlinkHops`, so the vector is bounded too. `path` itself stays as the working variable, which leaves the `lstat` check and the joining of relative targets as they are.

One helper, `failure_at`, builds the three kinds of message that concern a particular path. It puts the existing text first, then a colon and the path, and it adds the "via" part only when the route has more than one entry. A path that involves no links therefore gets a short message such as "No such file or directory: /mnt/ssd". Keeping the old text at the front matters because a caller or test may look for it there. An exact comparison of the whole message would notice the change, so that is worth checking among the existing tests.

The hop-limit error needs different treatment, since its route holds `kMaxSymlinkHops` + 1 entries and a plain join would be mostly repetition. For a circular chain, the useful part ends where a path first appears again. If `/x/a` points to `/x/b` and `/x/b` points back to `/x/a`, the present text is "too many symbolic links resolving /x/a". The new text is that followed by ": /x/a -> /x/b -> /x/a", which shows the whole circle and nothing more.

Some chains do not repeat as strings. A link `d/x` with the target `../d/x` resolves to itself, but the loop builds `d/../d/x`, then `d/../d/../d/x`, and so on. A long chain of distinct links has the same property. For those, `describe_route` shows three steps from each end with "..." between them once there are more than six. I considered normalizing the paths before comparing them, but dropping `..` lexically can name a different file when a folder is itself a link, so the message would risk being wrong.

I also considered using the repeat to stop the loop early. That would give a circular link its own error sooner, but it would put a second stopping rule beside the hop limit for no gain in the outcome. Detecting the repeat only while formatting keeps the decision to fail in the `hops >= kMaxSymlinkHops` check, and the successful walk pays only for storing the visited paths.

`read_link` needs the route as well as the link's path, because it creates its own `CacheError`. The alternative is to unpack that error in the caller and extend it there, which would depend on how `CacheError` exposes its text. Passing the route in is simpler. It also keeps the reading of the system error right after the failed `readlink`: the other arguments to `failure_at` are plain references, so nothing there can disturb `errno` before `last_os_error` reads it.

The text parameter of `failure_at` is a `std::string_view`, because it receives both a literal and whatever `text()` returns, which is probably a string. The view is copied into a `std::string` inside the helper, so a temporary argument lives long enough. The hard-link error stays as it is, because `hard_linked` already receives `path`, and a successful result is still the canonical path.

Tests should cover a dangling link whose target folder is missing, checking that the message contains both that folder and the original link. A two-link circle should end at the first repeated path. A self-link given as the relative name `cache.db` is a useful case too, since the join adds a `./` prefix: its route reads "cache.db -> ./cache.db -> ./cache.db". Finally, a missing folder reached without links should produce a message with the path but no "via" part.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crates/platform/file_id.h"
@@ -16,15 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// The target of a symbolic link, or the system error.
-Result<std::string, CacheError> read_link(const std::string& path) {
+// The paths visited while following links: the given path first, then one per link followed.
+using LinkRoute = std::vector<std::string>;
+
+// The most steps of a route that an error message spells out.
+constexpr size_t kMaxStepsShown = 6;
+
+// Writes a route as "a -> b -> c". A circular route stops at the first path that repeats, and a
+// route still longer than kMaxStepsShown has its middle replaced by "...".
+std::string describe_route(const LinkRoute& route) {
+  auto end = route.end();
+  for (auto it = route.begin(); it != end; ++it) {
+    if (std::find(route.begin(), it, *it) != it) {
+      end = std::next(it);
+      break;
+    }
+  }
+  const size_t steps = static_cast<size_t>(end - route.begin());
+  std::string out = route.front();
+  for (size_t i = 1; i < steps; ++i) {
+    if (steps > kMaxStepsShown && i == kMaxStepsShown / 2) {
+      out += " -> ...";
+      i = steps - kMaxStepsShown / 2;
+    }
+    out += " -> " + route[i];
+  }
+  return out;
+}
+
+// Adds to an error text the path it concerns and, when links were followed, how they led there.
+std::string failure_at(std::string_view text, const std::string& path, const LinkRoute& route) {
+  std::string out(text);
+  out += ": " + path;
+  if (route.size() > 1) out += " (via " + describe_route(route) + ")";
+  return out;
+}
+
+// The target of the symbolic link at `path`, or the system error. `route` only serves the message.
+Result<std::string, CacheError> read_link(const std::string& path, const LinkRoute& route) {
   // readlink neither terminates nor reports truncation, so a result that fills the whole buffer
   // may be cut short. The loop doubles the buffer (256, 512, 1024, …) until the returned length is
   // strictly less than the size, which proves the whole target fit.
   std::string buf(256, '\0');
   for (;;) {
     ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return err(CacheError::io(last_os_error().text()));
+    if (n < 0) return err(CacheError::io(failure_at(last_os_error().text(), path, route)));
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
       return buf;
@@ -44,15 +84,18 @@
 
 // Follows symbolic links by hand with lstat and readlink, up to kMaxSymlinkHops, so a link to a
 // database that does not exist yet still yields its target. A relative target is joined to the
-// link's own folder: link "a/db" pointing to "x.db" becomes "a/x.db".
+// link's own folder: link "a/db" pointing to "x.db" becomes "a/x.db". The visited paths are kept so
+// that an I/O error can say which links led to the path that failed.
 Result<std::string, CacheError> resolve_cache_path(const std::string& given) {
   std::string path = given;
+  LinkRoute route{given};
   for (int hops = 0;; ++hops) {
     if (hops >= kMaxSymlinkHops)
-      return err(CacheError::io("too many symbolic links resolving " + given));
+      return err(CacheError::io("too many symbolic links resolving " + given + ": " +
+                                describe_route(route)));
     auto st = sys::lstat(path);
     if (!st || !S_ISLNK(st->st_mode)) break;
-    auto link = read_link(path);
+    auto link = read_link(path, route);
     if (!link) return err(std::move(link).error());
     const std::string& target = *link;
     if (!target.empty() && target[0] == '/') {
@@ -61,6 +104,7 @@
       fs::path parent = fs::path(path).parent_path();
       path = ((parent.empty() ? fs::path(".") : parent) / target).string();
     }
+    route.push_back(path);
   }
 
   // When the final path does not exist, only the parent is canonicalized and the file name is
@@ -70,9 +114,11 @@
     fs::path p(path);
     fs::path parent = p.parent_path();
     if (parent.empty()) parent = ".";
-    if (!has_file_name(p)) return err(CacheError::io("database path has no file name"));
+    if (!has_file_name(p))
+      return err(CacheError::io(failure_at("database path has no file name", path, route)));
     auto canon = canonical_path(parent.string());
-    if (!canon) return err(CacheError::io(canon.error().text()));
+    if (!canon)
+      return err(CacheError::io(failure_at(canon.error().text(), parent.string(), route)));
     return (fs::path(*canon) / p.filename()).string();
   }
   // The link count comes from stat(), never from a descriptor of our own (see the header).
@@ -84,7 +130,7 @@
         path, links > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(links)));
   }
   auto canon = canonical_path(path);
-  if (!canon) return err(CacheError::io(canon.error().text()));
+  if (!canon) return err(CacheError::io(failure_at(canon.error().text(), path, route)));
   return std::move(canon).value();
 }
 
